Some cases in the filter control tests lose information when one check fails. The class-name case stops at the first wrong pair, so the pairs after it and the count of logged names go unchecked. The language case skips Chinese when English fails. That case and the cached-codes case also clean up only when they pass, so a failure leaves translations or cache entries behind for later cases. I want each class name and each language to pass or fail under its own name, and the cleanup to happen on failure too. Keep every check made today.

Three cases concern me here: the one that maps class names to control classes, the one that checks translated captions in two languages, and the one that serves AREA from cached codes. Their expectations are right as they stand. The trouble is what happens when one expectation stops holding, because then these cases tell us less than they could, and two of them also leave shared state behind.

The cause is how QtTest handles a failed check. QCOMPARE and QVERIFY return from the enclosing function when they fail. Inside a loop this ends the whole loop, not just the current pass, and it also skips everything after the loop. The class-name case and the language case both put their checks in a loop, and both have something important after it.

Take the class names first. The string holds 16 pairs, and MultYear=TFMultiYear is the fourth. Suppose the factory began to give a TFLineEdit for MultYear. Today the comparison of MultYear=TFLineEdit with MultYear=TFMultiYear fails, the function returns, and the remaining 12 pairs are never created. The check that three names log the "not suports no contains" message is never reached either. A developer would fix one name, run again, and perhaps find the next.

With one data row per pair, the same fault fails the row MultYear=TFMultiYear, with TFLineEdit as the actual value and TFMultiYear as the expected one. The other 15 rows still run and give their own verdicts. If two names break together, both show up in one run, which matters because the case is about the order in which the factory matches names, and a change to that order can easily affect several of them.

I use the whole pair as the row's tag instead of the class name alone. The last pair is a bare equals sign, which stands for the empty class name and a null control. Tagging by class name would give that row an empty tag, which is awkward to read in a report and to select on the command line. For Nobody and for the empty name the expected column is an empty string, and a null control is turned into an empty string before the comparison, so both keep the meaning they have now.

The count of logged names can't simply move into the rows. debugLines() covers messages since the start of the running test function, and SubjectTest's init() begins the collection again for every data row, so no single row would ever see all three messages. I could give each row an expected number of messages, but the present code says only that three of the names log, not which three. Choosing them would be a guess.

So the count gets a function of its own, which creates a control for every name on one bar and then makes the same check for three messages. It reads its names from the same list as the rows, which means that a new pair reaches both. That is why the list moves to a helper in the anonymous namespace. The explanation of the pairs, including the case-sensitive decimaltexteditinterval, moves along with the list.

The language case has the same loop problem with two passes. English comes first and expects 2019年|Half year; Chinese follows and expects 2019年|半年报. If the English catalogue lost its entry for the period and showed some other text, the caption comparison would fail and Chinese would never be tried. As two rows, the English one fails under its own name, while the Chinese one still checks its captions, the reported date 2019-06-30 and the month 201903.

The second problem in that case is cleanup. TFTranslations::remove() stands after the loop, so it runs only if every check before it passes. In the failure just described, the English catalogue stays installed in the application while later cases run. A later case that depends on untranslated texts could then fail for a reason unrelated to itself, and the report would point at the wrong place.

The cached-codes case has the same weakness in a smaller form. It fills the process-wide TFCacheConfig with two entries of type 7 and empties it with a fill of QJsonValue() at the very end. If the reported value were anything but 1.23457e+06, the comparison would return first and both entries would stay in the table. With the cleanup tied to leaving the function, the table is emptied whether that comparison passes or not.

For the cleanup I use qScopeGuard. It belongs to QtCore, which the tests already use, and it keeps the undo next to the setup it belongs to. The alternative is a cleanup slot for the whole class, but SubjectTest already has its own init() and cleanup() around each test function for the messages. A second cleanup() in the derived class would hide that one, and the check for unannounced warnings could be lost. Two local guards avoid the risk.

Destruction order needs a moment's care. Local objects are destroyed in reverse order of declaration, so a guard declared at the top of the function fires after the bar and the controls are gone. That matches today's order in the language case, where the bar of each pass is destroyed before remove() is called. In the cached-codes case, the box and the bar now go before the table is emptied. The box has already reported its value by then, so nothing it showed depends on the later fill.

One difference deserves attention: the catalogue is now removed after the English row and installed afresh for the Chinese one, whereas today the second install() replaces the first directly. The contract of install() is to put the catalogue of the current language in place of the one before, and after remove() there is simply none to replace, so this should be safe. I still assert its result in each row. The guard leaves the language setting alone. The Chinese row comes last, so in a full run the setting ends on Chinese, as it does today, and later cases start under the same language as before.

The language column is an int, because setCurrentLang() takes an int and a test row must match its column's type exactly. The enumerators of TFServiceConfig therefore need an explicit conversion when the rows are built. I also store the joined caption text in a QString before comparing it, so that QTEST sees a plain QString. What the result should pin down is simple: the same pairs, captions, dates and message count as today, with each pair and language reported on its own.

@@ -27,10 +27,28 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QToolButton>
 
 namespace {
+/// Each pair is a class name and the class the factory should make, empty where it returns null (Nobody
+/// and the empty name). Lower-case decimaltexteditinterval ends as TFLineEdit unlike
+/// DecimalTextEditInterval, so case matters; SimpleYearBox and MultYear both give TFMultiYear, and
+/// SimpleButtonXyz gives TFPushbutton.
+QStringList classPairs()
+{
+    const QString pairs =
+        "DecimalTextEditInterval=TFDecimalTextEditInterval dateEditFrom=TFDateEdit "
+        "SimpleYearBox=TFMultiYear "
+        "MultYear=TFMultiYear CheckComboBox=TFCheckCombox UnitFactorCombobox=TFComboBox "
+        "decimaltexteditinterval=TFLineEdit keywordsbox=TFLineEdit SimpleButtonXyz=TFPushbutton "
+        "DateTimeInterval=TFDatetimeInterval ReportDateSimple5=TFReportDateSimple "
+        "YearMonthInterval=TFYearMonthInterval YearMonthSimple=TFYearMonthSimple "
+        "F9SecuIdCntrl=TFFilterLabel Nobody= =";
+    return pairs.split(' ');
+}
+
 /// key | op | value type | value, with a star for a report of several.
 QString reported(const TFBaseFilterWidget *control)
 {
@@ -75,28 +93,31 @@
         TFClock::setNow([] { return QDateTime(QDate(2021, 5, 20), QTime(10, 0)); });
     }
 
+    void classNameSelectsTheControlInOrder_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("expected");
+        const QStringList pairs = classPairs();
+        // The whole pair is the tag of its row, so the row of the empty class name has one too.
+        for (const QString &pair : pairs)
+            testRow(qPrintable(pair), pair.section('=', 0, 0), pair.section('=', 1, 1));
+    }
     void classNameSelectsTheControlInOrder()
     {
-        // Each pair is a class name and the class the factory should make, empty where it returns
-        // null (Nobody and the empty name). Lower-case decimaltexteditinterval ends as TFLineEdit
-        // unlike DecimalTextEditInterval, so case matters; SimpleYearBox and MultYear both give
-        // TFMultiYear, and SimpleButtonXyz gives TFPushbutton.
-        const QString classes =
-            "DecimalTextEditInterval=TFDecimalTextEditInterval dateEditFrom=TFDateEdit "
-            "SimpleYearBox=TFMultiYear "
-            "MultYear=TFMultiYear CheckComboBox=TFCheckCombox UnitFactorCombobox=TFComboBox "
-            "decimaltexteditinterval=TFLineEdit keywordsbox=TFLineEdit SimpleButtonXyz=TFPushbutton "
-            "DateTimeInterval=TFDatetimeInterval ReportDateSimple5=TFReportDateSimple "
-            "YearMonthInterval=TFYearMonthInterval YearMonthSimple=TFYearMonthSimple "
-            "F9SecuIdCntrl=TFFilterLabel Nobody= =";
-        TFFilterWidget bar;
-        for (const QString &pair : classes.split(' ')) {
-            const QString name = pair.section('=', 0, 0);
-            const TFBaseFilterWidget *control = TFFilterCtlFactory::createWidget(row(name, "F"), &bar);
-            // Rebuilding the pair and comparing it to the original puts both the name and the
-            // class made into any failure message.
-            QCOMPARE(name + '=' + (control ? control->metaObject()->className() : ""), pair);
-        }
+        QFETCH(QString, className);
+        TFFilterWidget bar;
+        const TFBaseFilterWidget *control = TFFilterCtlFactory::createWidget(row(className, "F"), &bar);
+        const QString made = control ? control->metaObject()->className() : "";
+        QTEST(made, "expected");
+    }
+
+    void someClassNamesAreLogged()
+    {
+        TFFilterWidget bar;
+        // debugLines starts anew with each data row, so one function goes through all the names.
+        const QStringList pairs = classPairs();
+        for (const QString &pair : pairs)
+            TFFilterCtlFactory::createWidget(row(pair.section('=', 0, 0), "F"), &bar);
         // Three of the names log this message.
         QCOMPARE(debugLines().filter("not suports no contains").size(), 3);
     }
@@ -187,6 +208,9 @@
 
     void cachedCodesServeAreaAlone()
     {
+        // An empty fill clears the shared cache, so later cases start without these entries even
+        // when a check here fails.
+        const auto clearCache = qScopeGuard([] { TFCacheConfig::instance()->fill(QJsonValue()); });
         // Two cached entries of type 7 with different FILTER1, one written with numbers, the other
         // with strings.
         TFCacheConfig::instance()->fill(
@@ -202,8 +226,6 @@
         // The numeric VALUE is held as a double and printed with six significant digits, so
         // 1234567 reads 1.23457e+06.
         QCOMPARE(reported(&box), QString("AREA | == | string | 1.23457e+06"));
-        // An empty fill clears the shared cache, so later cases start without these entries.
-        TFCacheConfig::instance()->fill(QJsonValue());
     }
 
     void checkListLooksTextsUpAmongTheValues()
@@ -283,32 +305,38 @@
         }
     }
 
+    void catalogueNamesPeriodsAndSuffixes_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("shown");
+        // The year caption is the same in both languages, only the period differs.
+        testRow("English", int(TFServiceConfig::English), "2019年|Half year");
+        testRow("Chinese", int(TFServiceConfig::Chinese), "2019年|半年报");
+    }
     void catalogueNamesPeriodsAndSuffixes()
     {
+        QFETCH(int, language);
+        // Removing the translations leaves later cases with untranslated texts, even when a check
+        // here fails.
+        const auto removeTexts = qScopeGuard([] { TFTranslations::remove(); });
+        TFServiceConfig::instance()->setCurrentLang(language);
+        // install must succeed for captions to switch.
+        QVERIFY(TFTranslations::install());
         // A half-year end date with category 1; the first combo box shows the year, the last the
         // period.
         Row r = row("ReportDateSimple5", "F", "=date'2019-06-30'");
         r.ParameterCategory = "1";
-        const QMap<int, QString> shown{{TFServiceConfig::English, "2019年|Half year"},
-                                       {TFServiceConfig::Chinese, "2019年|半年报"}};
-        for (int language : {TFServiceConfig::English, TFServiceConfig::Chinese}) {
-            TFServiceConfig::instance()->setCurrentLang(language);
-            // install must succeed for captions to switch; the year caption is the same in both
-            // languages, only the period differs.
-            QVERIFY(TFTranslations::install());
-            TFFilterWidget bar;
-            const auto *control = TFFilterCtlFactory::createWidget(r, &bar);
-            const auto boxes = control->findChildren<QComboBox *>();
-            QCOMPARE(boxes.first()->currentText() + '|' + boxes.last()->currentText(), shown[language]);
-            // The reported value does not depend on the language.
-            QCOMPARE(text(control->getCntrl().value), QString("2019-06-30"));
-            const auto *month =
-                TFFilterCtlFactory::createWidget(row("YearMonthSimple", "F", "2019-03-01"), &bar);
-            // YearMonthSimple reports yyyyMM in either language.
-            QCOMPARE(text(month->getCntrl().value), QString("201903"));
-        }
-        // Removing the translations leaves later cases with untranslated texts.
-        TFTranslations::remove();
+        TFFilterWidget bar;
+        const auto *control = TFFilterCtlFactory::createWidget(r, &bar);
+        const auto boxes = control->findChildren<QComboBox *>();
+        const QString captions = boxes.first()->currentText() + '|' + boxes.last()->currentText();
+        QTEST(captions, "shown");
+        // The reported value does not depend on the language.
+        QCOMPARE(text(control->getCntrl().value), QString("2019-06-30"));
+        const auto *month =
+            TFFilterCtlFactory::createWidget(row("YearMonthSimple", "F", "2019-03-01"), &bar);
+        // YearMonthSimple reports yyyyMM in either language.
+        QCOMPARE(text(month->getCntrl().value), QString("201903"));
     }
 
     void reportPeriodGoesOutByItsCategory_data()
